The achievement tests claim that something already reached is not granted again, but several of those claims are barely tested. The start-up test with an achievement marked as reached expects no trophies, yet the account has no fish, so the check passes even if the reached flag is ignored. After a click achievement is reached, a further click is checked for trophies only. Repeated trophy levels are checked for equipment only. Make these checks fail when a reward is repeated, and cover the same rule for a second start-up, for money and for boxes. Game behaviour stays as it is.

The rule at stake is simple: an achievement or a trophy level pays out once. The account's statistics only grow in normal play, so a need that has been met stays met, and the reached flag is what stands between the player and a second payment on the next click, the next box or the next launch. That makes it the flag the tests should guard most closely, and at present they guard it loosely.

The clearest weakness is in StartUpTakesTheTablesNeedsAndKeepsWhatWasReached. Its last comment says that achievement 6 was reached before start-up, so the 4 trophies of its row are not granted again, and the test then expects TrophyCount() to be 0. But the account is fresh and no fish is caught as the test opens. Achievement 6 watches Halvoran fish, so its need is not met at all, and the 0 follows from the missing fish just as well as from the flag.

With concrete values: today the Halvoran fish statistic is 0 against a need of 1. Code that honours the flag grants nothing, and code that ignores the flag also grants nothing, because 0 does not meet 1. Both give TrophyCount() 0 and the test passes either way. With one Halvoran fish on the account the statistic is 1. Code that honours the flag still gives 0, while code that ignores it gives 4, and the expectation fails as it should.

I catch that fish through AddFish at the very start, before any state is put on the record. AddFish checks the achievements the record holds, and with none held there is nothing to reach, so the call changes only the statistic. A Halvoran fish also counts towards the general fish total, which becomes 1. Achievements 5 and 7 need 2 and 3 fish, so both stay open and the expected 0 trophies is still right.

I also want the test to state its own premise, so that it cannot become empty again if someone changes the table or the set-up. Before the trophy check it compares GetValueByAchieveType for the type of the reached state with that state's Count(). If the need is ever not met, that line fails and says so, instead of leaving the trophy check to pass for the wrong reason.

Start-up deserves a second case, because it runs on every launch with the statistics of all earlier sessions. With 25 clicks the first InitAchieve reaches achievements 1 and 2, opens 3, and leaves 10 trophies and nine states. A second InitAchieve on the same record must leave the same ids in the same order, the same 10 trophies, the same finished levels 11 and 12, no announcement and no further save. I take the ids and the save count after the first call and compare against them, because the subject here is the repetition and not the order in which the first start-up builds its list.

In ReachingDuringPlayAnnouncesAndOpensTheSuccessor the eleventh click is followed only by a check for 5 trophies. Reaching an achievement has other effects, though: it announces the row, opens the successor and saves the record. A fault that repeats the announcement or appends achievement 2 again would leave the trophies at 5 and go unnoticed. After the eleventh click the test now also expects Announced() to be just 1, the list to end with a single 2, and Saves() to be 1 still.

The money test stops as soon as achievement 4 is reached at 999.5. Value needs are compared with a tolerance of less than one, and a need is also met by anything above it, so I carry on with another 1000. The total becomes 1999.5, which lies well beyond the tolerance and still meets the need. The achievement must stay announced once, with 1 trophy. All three amounts are exact in a float, so rounding plays no part.

The box test has a case of its own. The successor of achievement 8 has no row, so its chain ends there. An implementation could plausibly treat a missing successor as unfinished business and try the reward again on the next box. Five more boxes, ten in all, must therefore leave the announcements at 8 and 9, the trophies at 3 and the saves at 0.

For the trophy levels, the present test empties UnlockEquip() and then grants one more trophy. Emptying the list is the right idea, because a repeated id might otherwise be hidden by a check against duplicates when the item is unlocked. But talents and special equipment are left full and are not looked at again, so a second grant of talent 63 or special equipment 9 would pass. I empty all three lists and expect all three to stay empty at 11 trophies, while FinishAchieve() remains 11 and 12.

I considered one shared helper that raises a statistic and compares everything before and after. The effects differ from test to test, however: some open a successor and save, others do neither, and the level test needs no achievements at all. Literal expected values next to each raise keep to the style of these tests and make a failure readable without following a helper. I also considered setting the fish statistic directly in its map, but AddFish is how the game itself raises it, and the test then does not depend on how the counts are stored.

All of this concerns the tests alone, and every existing expectation stays in place. The new ones follow from what the program already promises: an achievement that has been rewarded is not checked again, and each level's id is listed once. What remains to be confirmed by running the suite is that a second start-up performs no save of its own once achievements have been reached. That is probably so, since making the states does not save and a save goes with opening a successor, and the second start-up has no successor to open.

@@ -112,6 +112,9 @@
 }
 
 TEST_F(AchieveLogicTest, StartUpTakesTheTablesNeedsAndKeepsWhatWasReached) {
+    // Caught while no achievement is held, so it reaches nothing yet. It meets the need of achievement
+    // 6 and leaves 5 and 7, which need 2 and 3 fish, open.
+    record->AddFish(FishQuality::Halvoran);
     // Holds id 5 with a type and need that differ from its row; after start-up both must be the
     // row's, GotFish and 2.
     auto changed = std::make_shared<AchieveLogic>();
@@ -138,7 +141,8 @@
     // A state whose row is gone keeps its stored need.
     EXPECT_EQ(gone->Count(), 50);
     // Achievement 6 was already reached before start-up, so the 4 trophies of its row are not
-    // granted again.
+    // granted again. Its need is met, so the reached flag alone holds them back.
+    EXPECT_GE(record->GetValueByAchieveType(reached->Type()), reached->Count());
     EXPECT_EQ(record->TrophyCount(), 0);
 }
 
@@ -154,6 +158,27 @@
     EXPECT_TRUE(announced.empty());
     // 5 + 5 trophies pass level 11 at 8 and exactly meet level 12 at 10, so both are taken.
     EXPECT_EQ(record->FinishAchieve(), (std::vector<int32_t>{11, 12}));
+}
+
+TEST_F(AchieveLogicTest, ASecondStartUpGrantsNothingAgain) {
+    // The first start-up reaches 1 and 2 and opens 3: the seven heads and two successors are held.
+    record->SetClickCount(25);
+    record->InitAchieve();
+    const std::vector<int32_t> ids = IdsOf(record->Achieves());
+    ASSERT_EQ(ids.size(), 9u);
+    ASSERT_EQ(record->TrophyCount(), 10);
+    const int saves = Saves();
+    // The 25 clicks still meet the needs of 1 and 2 when the second start-up checks them.
+    record->InitAchieve();
+    EXPECT_EQ(IdsOf(record->Achieves()), ids);
+    EXPECT_TRUE(Held(1)->HasGotReward());
+    EXPECT_TRUE(Held(2)->HasGotReward());
+    EXPECT_FALSE(Held(3)->HasGotReward());
+    EXPECT_EQ(record->TrophyCount(), 10);
+    EXPECT_EQ(record->FinishAchieve(), (std::vector<int32_t>{11, 12}));
+    EXPECT_TRUE(announced.empty());
+    // No successor is opened the second time, so nothing is saved either.
+    EXPECT_EQ(Saves(), saves);
 }
 
 TEST_F(AchieveLogicTest, ReachingDuringPlayAnnouncesAndOpensTheSuccessor) {
@@ -170,9 +195,13 @@
     EXPECT_FALSE(Held(2)->HasGotReward());
     EXPECT_EQ(Saves(), 1) << "the record is saved with the new successor";
     EXPECT_EQ(record->TrophyCount(), 5);
-    // Reached once: later raises give nothing more.
+    // Reached once: the eleventh click still meets the need of 10, but it brings no more trophies, no
+    // second announcement, no second successor and no further save.
     record->AddClickCount(1);
     EXPECT_EQ(record->TrophyCount(), 5);
+    EXPECT_EQ(Announced(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(IdsOf(record->Achieves()), (std::vector<int32_t>{1, 4, 5, 6, 7, 8, 9, 2}));
+    EXPECT_EQ(Saves(), 1);
 }
 
 TEST_F(AchieveLogicTest, AChainWhoseNeedsAreMetIsCompletedInOneRaiseStepByStep) {
@@ -195,6 +224,12 @@
     record->AddGotMoney(0.5f);
     EXPECT_TRUE(Held(4)->HasGotReward());
     EXPECT_EQ(Announced(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(record->TrophyCount(), 1);
+    // 1999.5 lies far above the need and meets it too, but the achievement is already reached.
+    record->AddGotMoney(1000);
+    EXPECT_TRUE(Held(4)->HasGotReward());
+    EXPECT_EQ(Announced(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(record->TrophyCount(), 1);
 }
 
 TEST_F(AchieveLogicTest, AHalvoranFishRaisesBothFishAchievements) {
@@ -224,6 +259,12 @@
     EXPECT_EQ(record->Achieves().size(), 7u);
     // Without a successor to open there is nothing to save, though two achievements were reached.
     EXPECT_EQ(Saves(), 0);
+    // The missing successor does not leave 8 open: with ten boxes both needs are met again, and
+    // neither achievement is granted a second time.
+    record->AddUseBoxCount(5);
+    EXPECT_EQ(Announced(), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(record->TrophyCount(), 3);
+    EXPECT_EQ(Saves(), 0);
 }
 
 TEST_F(AchieveLogicTest, TrophiesCrossingTwoLevelsUnlockBothInTableOrder) {
@@ -238,13 +279,17 @@
     EXPECT_EQ(record->UnlockEquip(), (std::vector<int32_t>{50, 51}));
     EXPECT_EQ(record->UnlockSuperEquip(), (std::vector<int32_t>{9}));
     // Reached levels are taken once.
+    record->UnlockTalent().clear();
     record->UnlockEquip().clear();
-    // The equipment list was emptied just before, so a level granted a second time would show. At
-    // 11 trophies both needs are still met, and only the record of finished levels holds them
-    // back.
+    record->UnlockSuperEquip().clear();
+    // All three lists were emptied just before, so a level granted a second time would show in
+    // whichever of them it fills. At 11 trophies both needs are still met, and only the record of
+    // finished levels holds them back.
     record->GetTrophy(1);
     EXPECT_EQ(record->FinishAchieve(), (std::vector<int32_t>{11, 12}));
+    EXPECT_TRUE(record->UnlockTalent().empty());
     EXPECT_TRUE(record->UnlockEquip().empty());
+    EXPECT_TRUE(record->UnlockSuperEquip().empty());
 }
 
 TEST_F(AchieveLogicTest, AStateWithoutItsRowIsReachedButGrantsNothing) {
